In the keyboard walk tests, runs of wizard pages passed by Alt+N alone are written in two different ways. One is a loop that waits before it presses and leaves its last page outside. The others are key and wait lines repeated for every page. Make these runs read the same way, as the list of pages expected in order, with the same keys and waits as today.

Three stretches of these tests do nothing but press Alt+N and wait for the page that should follow. The stretch from MySQL to DropDown is a loop that calls waitForPage first and key second, so the page after the last press, Relations, needs its own waitForPage below the loop. The stretch from Design to Generate writes the same pair of lines three times, and the loaded project's test writes it twice, for Load and Database. The reader has to work out each time which press belongs to which page, and the loop is the awkward one, because its list names the pages being left and not the pages being reached.

I put the pair into one static helper beside waitForPage, called nextThrough, which takes the wizard and the pages expected, and for each page presses Alt+N and then waits for it. Turning only the Design to Generate lines into another loop would be smaller, but it would leave two loops with opposite orders in one function. The helper keeps the press and its wait together, so each list is simply the pages that must appear. An std::initializer_list<PageId> is enough as the parameter, since the callers pass braced lists of constants, just as the present loop iterates over one.

The order of keys and waits must stay exactly as it is. Under the present loop the sequence is: wait for MySQL, Alt+N, wait for Formatting, Alt+N, wait for Advanced, Alt+N, wait for DropDown, Alt+N, wait for Relations. MySQL is reached by Enter on the Next picture and not by Alt+N, so it cannot go into the list: that would press one key too many. I therefore keep waitForPage(w, PageId::MySQL) on its own and pass Formatting, Advanced, DropDown and Relations, which gives the same four presses and five waits. For {PageId::Load, PageId::Database} the helper presses, waits for Load, presses and waits for Database, exactly what the four present lines do.

Failures need a thought, because waitForPage goes through a helper that asserts, and a fatal assertion returns only from the function it stands in. Today a page that never comes is recorded and the next key is still pressed. nextThrough behaves the same, as it adds no early return. Stopping at the first failure might be nicer, but it would change how a broken walk reports, so I leave it out. The message still names the missing page, since waitForPage builds it from pageName.

No new test is needed, because the tests that use the helper are themselves the check: every page still has to be visible and active before the next key goes out. A mistake in the lists, such as a skipped page, would make the wait for the wrong page run out. A single Alt+N that follows work on a page stays a plain key and wait, since there is no run of pages to list there.

@@ -173,6 +173,14 @@
     waitFor([&] { return w.page(page).isVisible() && w.page(page).isActiveWindow(); },
             "the page " + std::string(pageName(page)) + " shown with the keyboard");
   }
+  // Alt+N once for each of the pages, which must come up in this order: the
+  // first is the one after the page shown now.
+  static void nextThrough(Wizard& w, std::initializer_list<PageId> pages) {
+    for (PageId page : pages) {
+      key(Qt::Key_N, Qt::AltModifier);
+      waitForPage(w, page);
+    }
+  }
   // Moves down a list by the arrow key until the model's text shows the row.
   static void arrowTo(QListWidget& list, const std::string& row, const TextBox& chosen) {
     tabTo(list);
@@ -228,11 +236,8 @@
     // Next by its own picture: Tab to it, Enter.
     tabTo(*w.page(PageId::Fields).rowButton(Row::Next));
     key(Qt::Key_Return);
-    for (PageId page : {PageId::MySQL, PageId::Formatting, PageId::Advanced, PageId::DropDown}) {
-      waitForPage(w, page);
-      key(Qt::Key_N, Qt::AltModifier);
-    }
-    waitForPage(w, PageId::Relations);
+    waitForPage(w, PageId::MySQL);
+    nextThrough(w, {PageId::Formatting, PageId::Advanced, PageId::DropDown, PageId::Relations});
 
     if (!relatedTable.empty()) {
       RelationsView& r = w.relationsView();
@@ -246,12 +251,7 @@
       ASSERT_EQ(m.frmRelations.relatedTablesFieldsList.items(),
                 std::vector<std::string>{"id," + relatedTable + ",customer"});
     }
-    key(Qt::Key_N, Qt::AltModifier);
-    waitForPage(w, PageId::Design);
-    key(Qt::Key_N, Qt::AltModifier);
-    waitForPage(w, PageId::Options);
-    key(Qt::Key_N, Qt::AltModifier);
-    waitForPage(w, PageId::Generate);
+    nextThrough(w, {PageId::Design, PageId::Options, PageId::Generate});
 
     GenerateView& g = w.generateView();
     tabTo(g.generateButton());
@@ -383,10 +383,7 @@
   // The project named on the command line is offered on the Load page,
   // whose Next loads it.
   tabAndType(w.startView().userBox(), "x");
-  key(Qt::Key_N, Qt::AltModifier);
-  waitForPage(w, PageId::Load);
-  key(Qt::Key_N, Qt::AltModifier);
-  waitForPage(w, PageId::Database);
+  nextThrough(w, {PageId::Load, PageId::Database});
   EXPECT_EQ(w.model().frmDatabase.userID.text(), "webu");
   EXPECT_EQ(w.databaseView().userId().text().toStdString(), "webu");
   EXPECT_EQ(w.model().frmDatabase.dbserverName.text(), "db.example.org");
